The checks for the page type facts carry a record only through a Json value. Stored facts are text, which a record can write and read without that value in between, and this path has no check here. A field lost or misread there would go unnoticed. Please cover the stored text: it should equal the text of the Json value, with slashes escaped or not, and read back to equal facts, including a fully filled record and an empty recorded JSON-LD list. Also cover null optional keys, and missing or null required keys.

The opening comment says that toJSON and fromJSON carry the facts to storage and back, and the check for required keys follows that view: it erases a key from a Json value and expects PageTypeFacts::fromJSON to throw DecodeError. A record can also go straight to text and back, though. json::text writes it through its writeJSON member, and decodeStoredJSON reads a type that has readJSON directly from the text. Nothing in these checks takes that path.

The two paths probably share most of their code, because JSONReader.h describes fromJSON as the same reading code run over a tree. They still differ at both ends. JSONText has to sort members, escape strings and place commas itself, whereas a Json value leaves this to the library. On the way in, JSONTextReader turns parser events into tokens and does not walk a finished tree. A check that uses only fromJSON says nothing about either of these parts for this record.

I want one small helper that takes a PageTypeFacts and checks two things. The text from json::text must equal writeJSON(facts.toJSON(), options), and decodeStoredJSON must give back equal facts. Comparing with writeJSON is better than spelling out another long literal, because the header promises exactly this equality and the expectation then follows any later field by itself. The helper runs with escapeSlashes false and true, since JSONWriteOptions says that storage columns use the escaped form while the evidence column and the exports do not.

The helper needs input that can reveal a fault. A record with default values is weak here, because a field that is written but ignored on reading comes back as its default and still compares equal. So I fill all thirteen fields with values other than their defaults and give the three counts the distinct values 3, 4 and 5, so that swapped counts also show. The booleans are all true, which catches a dropped flag but not two flags exchanged with each other. I accept that, since the text comparison is about form and the main risk is a lost field.

Strings deserve a little more. With the microdata type Product/Offer, the plain text contains Product/Offer and the escaped text contains Product\/Offer, and both must read back as the same name. If both writers ignored escapeSlashes, the comparison between them would still pass, so one separate assertion looks for the escaped spelling. A type with quotation marks and one with an accented letter exercise the other escaping rules and UTF-8.

The empty JSON-LD list is the edge case where absent and empty can be confused. After recordJSONLDTypes({}), the present lines expect an empty vector and jsonLDCapped equal to false, but only in memory. In the text this should be "json_ld_types":[] and "json_ld_capped":false. If a writer left out the empty list, the reader would return an absent optional, and the equality in the helper would fail. The none record is already there, so one call on it is enough.

For refusals, the loop over keys already has the shortened Json value, so I pass writeJSON(missing) to decodeStoredJSON as well. With types_capped erased, the present check stops at the exception type from fromJSON. The new check also requires error.path() to be types_capped, which matters because a DecodeError about some other member would satisfy a bare EXPECT_THROW. I use try and catch for this, with ADD_FAILURE when nothing is thrown. The existing fromJSON assertion stays as it is.

Null is the last rule worth pinning down. JSON.h says that a missing key or null reads as absent, so default facts whose three optional keys are set to null must decode to default facts. Setting types_capped to null as well must then throw DecodeError, since that key is required. I leave malformed text and duplicate keys alone, because they belong to the reader itself and not to this record. The opening comment has to mention the stored text too, as it would otherwise describe only half of what is checked. The change needs no new include, because the JSON headers already in use declare everything that it calls.

@@ -1,8 +1,8 @@
 /*
  * Checks the facts recorded about a page for judging its type. Two text tests decide whether a
  * form action adds to a cart and whether a text looks like a question. recordJSONLDTypes collects
- * the types from JSON-LD blocks into a sorted, limited list, and toJSON and fromJSON carry the
- * facts to storage and back.
+ * the types from JSON-LD blocks into a sorted, limited list. toJSON and fromJSON carry the facts
+ * through a Json value, and the stored text, written and read without one, must hold the same.
  */
 #include <VantorelCore/JSON/JSONText.h>
 #include <VantorelCore/Page/PageTypeFacts.h>
@@ -57,6 +57,17 @@
         EXPECT_EQ(PageTypeFacts::looksLikeQuestion(text), expected) << text;
 }
 
+// Writes the facts straight to text, with "/" plain and escaped. The text must be the one their
+// Json value gives, and reading it must give the same facts.
+void expectStoredTextKeeps(const PageTypeFacts& facts) {
+    for (const bool escapeSlashes : {false, true}) {
+        const JSONWriteOptions options{.escapeSlashes = escapeSlashes};
+        const std::string stored = json::text(facts, options);
+        EXPECT_EQ(stored, writeJSON(facts.toJSON(), options));
+        EXPECT_EQ(decodeStoredJSON<PageTypeFacts>(stored), facts) << stored;
+    }
+}
+
 std::string jsonLDOfType(std::string_view type) {
     return std::string(R"({"@context":"https://schema.org","@type":")") + std::string(type) + "\"}";
 }
@@ -101,6 +112,8 @@
     none.recordJSONLDTypes({});
     EXPECT_EQ(none.jsonLDTypes, std::vector<std::string>{}) << "recorded, and empty";
     EXPECT_EQ(none.jsonLDCapped, false);
+    // An empty list must not come back from storage as an absent one.
+    expectStoredTextKeeps(none);
 }
 
 TEST(PageTypeFacts, JSONUsesSnakeCaseKeys) {
@@ -128,7 +141,47 @@
         Json missing = facts.toJSON();
         missing.erase(key);
         EXPECT_THROW(PageTypeFacts::fromJSON(missing), DecodeError) << key;
+        // The stored text is refused too, and the error names the key.
+        try {
+            decodeStoredJSON<PageTypeFacts>(writeJSON(missing));
+            ADD_FAILURE() << key;
+        } catch (const DecodeError& error) {
+            EXPECT_EQ(error.path(), key);
+        }
     }
+}
+
+TEST(PageTypeFacts, StoredTextKeepsEveryField) {
+    // No field has its default value, so a field lost on the way makes the facts differ.
+    const PageTypeFacts facts{
+        .microdataTypes = {"Product/Offer", "A \"quoted\" type"},
+        .rdfaTypes = {"Caf\u00E9"},
+        .typesCapped = true,
+        .priceMeta = true,
+        .addToCartForms = 3,
+        .articlePublishedMeta = true,
+        .articleElements = 4,
+        .articleTime = true,
+        .byline = true,
+        .questionElements = 5,
+        .jsonLDTypes = std::vector<std::string>{"Article"},
+        .jsonLDCapped = true,
+        .visibility = StructuredDataVisibility{.checked = 2},
+    };
+    expectStoredTextKeeps(facts);
+    const std::string escaped = json::text(facts, {.escapeSlashes = true});
+    EXPECT_NE(escaped.find(R"(Product\/Offer)"), std::string::npos) << escaped;
+}
+
+TEST(PageTypeFacts, StoredNullReadsAsAbsent) {
+    Json stored = PageTypeFacts{}.toJSON();
+    for (const auto* key : {"json_ld_types", "json_ld_capped", "visibility"})
+        stored[key] = nullptr;
+    EXPECT_EQ(decodeStoredJSON<PageTypeFacts>(writeJSON(stored)), PageTypeFacts{});
+
+    // A required key may not be absent, so null is refused there.
+    stored["types_capped"] = nullptr;
+    EXPECT_THROW(decodeStoredJSON<PageTypeFacts>(writeJSON(stored)), DecodeError);
 }
 
 } // namespace
